A browser works out ".." in a link from the text alone, so "old/../p2.html" leads to "p2.html" even when the folder "old" is not there. Our lookup hands the name to the file system as written. On Linux such a link finds nothing unless "old" exists, so the next page is not found and the images count as missing. The same happens when a page's base href steps out of a missing folder. We want these links, sources and bases to find the file a browser would reach. Whatever is found today must stay found under the same path.

FindLinkFile works out up to three names for a link: the browser's name, the raw UTF-8 path where names are not UTF-8, and the link's own bytes. It puts dir in front of each one and asks FindNamedFile. None of these names has its ".." segments worked out first. The name goes to the system with its ".." segments still in it, and the system has to walk it folder by folder.

That is where a browser and Linux part ways. The browser removes "old/.." from the URL as text, before any request is made, so the server never hears of "old". Linux opens "old" first and only then steps back out of it. When "old" is missing, or is a file rather than a folder, the whole path fails. Windows normally collapses such pairs as text itself, so the same site can give different answers on the two systems.

Take dir "site/ch1/" and the link "old/../p2.html", with p2.html present and no folder "old". Today name is "old/../p2.html" and the path tried is "site/ch1/old/../p2.html". The text is plain ASCII, so the served bytes and the written bytes give the same name and are not tried again. The function clears path and returns false. With the change the list of names is "old/../p2.html" followed by "p2.html". The second one is found, and path is "site/ch1/p2.html".

The callers make this matter. The check for missing images counts a source as missing when FindLinkFile returns false, so such an image is reported although a browser shows it. The rel="next" search and the search for the next page depend on the same answer.

I could resolve the steps first and look up only the result. That is closer to the browser in one case: when "old" is a symbolic link to another place, the system's ".." goes to the parent of the link's target. But it would also change the path returned for links that work today, and path is the file that is opened afterwards. So the names as given keep their order and come first, and the resolved forms follow only when none of those names a file. A symbolic link therefore goes on being followed as the system follows it.

Resolving the link's raw text before it is decoded would be awkward, because a dot may be written as a character reference or as "%2E". By the time the names exist, both are decoded in the browser's name. Working on the finished names means "old/%2E%2E/p2.html" is handled with no extra code. The link's own bytes keep their escapes, as they do now, and are resolved only where they hold literal dots.

The split is at "/" alone. No byte below 0x40 is the second byte of a pair in any code page the tools read, so a "/" or a "." in a Shift_JIS name is always a real one. A plain byte search is therefore safe for all three names, and no lead-byte table is needed.

ResolveParentSteps builds its result one segment at a time, so what it has kept is either empty or ends in "/". When it meets "..", LastFolderStart finds the folder to drop, passing over "." segments on the way. "a/./../x.html" thus becomes "x.html". A "." that no ".." steps over stays where it is, because the system follows it without trouble and dropping it would only add a pointless second lookup.

A ".." with no folder before it must stay. dir is a real folder, so "../ch2/p.html" has to climb out of it through the file system, as it does now. The same holds after an earlier ".." that was kept: "../../x.html" comes back unchanged. A leading "/" is not a folder to drop either, so "/../x.html" is also left alone. An empty segment further in does count as a segment, as it does in a URL, so "a//../x.html" gives "a/x.html".

With up to six names in play, three hand-written blocks that each build a path and test it no longer fit. I gather the names in NamesOfLink, where AddName keeps each name once, and FindLinkFile becomes a single loop over them. The link is then decoded through BrowserPath once instead of twice, since the browser's name and the served bytes both come from the same UTF-8 text. This leaves BrowserFileNameIn with one user, so its few lines move into BrowserFileName, whose results do not change.

The existing conditions carry over. The served bytes must still be non-empty, free of NUL and valid UTF-8, and the written bytes must still be non-empty. A name already in the list is skipped, which covers the comparisons with name made today. It also saves a repeated lookup when the written bytes equal the served ones. A name that resolves to nothing, such as "old/..", is not added, because it is dir itself and never a file. A link without a pair to drop resolves to itself, so it costs no further lookup.

The base href needs its own step. BaseOfPage appends the base's name to the page's folder or to the root, and later links are looked up below that folder. Resolving only the link's name cannot repair a missing folder inside dir. For a page in "site/" with the base "old/../ch2/", base.dir is "site/old/../ch2/" today, and with "old" missing nothing can be found below it. With the change it becomes "site/ch2/".

FolderFrom follows the same rule as the files: the text as written wins while the system can reach it. It asks for the attributes of the written folder only when resolving changes the name, so an ordinary base causes no extra system call. The call goes through the table in syscalls.h, as every file call of the tools should, so that header is now included by name. A base that works today keeps its exact text, including one that steps through a folder that exists.

A test should pin the found path as well as the result. For FindLinkFile that means "old/../p2.html" with "old" missing giving dir plus "p2.html", and the same link with "old" present giving the path as written. Further rows would cover "old/%2E%2E/p2.html", "a/./../x.html", a leading "../" that still climbs, and a target that is really absent and still returns false with path empty. A base of "old/../ch2/" with "old" missing should give the folder "ch2/" below the page's own. The index page of a link such as "old/.." is probably found through the same lookup, which deserves a row of its own to confirm it.

@@ -1,13 +1,16 @@
 #include "link_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii.h"
 #include "codepage.h"
 #include "names.h"
 #include "paths.h"
+#include "syscalls.h"
 #include "url_text.h"
 
 namespace {
@@ -92,6 +95,42 @@
     return true;
 }
 
+// Where the last folder of the path (empty, or with "/" at its end) begins, "."
+// passed over; npos when a ".." after it has no folder to step out of: the path is
+// empty, or ends in a ".." that was kept, or is the "/" at the start.
+std::size_t LastFolderStart(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = end > 1 ? path.rfind('/', end - 2) : std::string::npos;
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string_view folder = std::string_view(path).substr(start, end - 1 - start);
+        if (folder == ".." || (folder.empty() && start == 0)) return std::string::npos;
+        if (folder != ".") return start;
+        end = start;
+    }
+    return std::string::npos;
+}
+
+// The name with every folder that a ".." steps out of dropped, and that ".." with it,
+// as a browser resolves them: by the text alone, whether the folder is there or not.
+// A ".." with no folder before it stays. "/" and "." are below 0x40, so they are never
+// the second byte of a pair: the name is split byte by byte.
+std::string ResolveParentSteps(const std::string& name) {
+    std::string out;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t slash = name.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string_view step = std::string_view(name).substr(begin, end - begin);
+        const std::size_t folder = step == "../" || step == ".." ? LastFolderStart(out) : std::string::npos;
+        if (folder != std::string::npos)
+            out.resize(folder);
+        else
+            out += step;
+        begin = end;
+    }
+    return out;
+}
+
 bool IsSlash(long c) { return c == '/' || c == '\\'; }
 
 // The path a browser asks a web server for, as bytes: the link's text up to its first
@@ -112,11 +151,37 @@
     return true;
 }
 
-bool BrowserFileNameIn(std::string* out, const char* link, const PageEncoding& encoding, const LeadBytes& lead) {
-    std::string utf8;
-    if (BrowserPath(&utf8, link, encoding, lead)) return NameOfUtf8(out, utf8);
-    out->clear();
-    return false;
+// Adds the name to the list unless it is there already.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names under which the link's file is looked up, in that order, each one once.
+std::vector<std::string> NamesOfLink(const char* link, const PageEncoding& encoding) {
+    const LeadBytes lead = LeadBytesOf(encoding);
+    std::vector<std::string> names;
+    std::string name;
+    std::string served;
+    if (BrowserPath(&served, link, encoding, lead)) {
+        if (NameOfUtf8(&name, served)) AddName(&names, name);
+        // Where names are not UTF-8 (a Shift-JIS locale), a web server on this machine
+        // serves the file whose name holds the very bytes of the browser's UTF-8 path.
+        if (!served.empty() && served.find('\0') == std::string::npos &&
+            IsUtf8(reinterpret_cast<const unsigned char*>(served.data()), static_cast<int>(served.size())))
+            AddName(&names, served);
+    }
+    // The link's bytes, as the system's A calls would read them, name the file.
+    std::vector<char> asWritten(std::strlen(link) + 1);
+    LinkFile(asWritten.data(), link, lead);
+    if (asWritten[0] != 0 && NameOfAnsi(&name, asWritten.data())) AddName(&names, name);
+    // The system walks through a folder before it steps out of it by "..", a browser
+    // does not: where the folder is missing, only the resolved names reach the file.
+    const std::size_t given = names.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string resolved = ResolveParentSteps(names[i]);
+        if (!resolved.empty()) AddName(&names, resolved);
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,34 +199,16 @@
 }
 
 bool BrowserFileName(std::string* out, const char* link, const PageEncoding& encoding) {
-    return BrowserFileNameIn(out, link, encoding, LeadBytesOf(encoding));
+    std::string utf8;
+    if (BrowserPath(&utf8, link, encoding, LeadBytesOf(encoding))) return NameOfUtf8(out, utf8);
+    out->clear();
+    return false;
 }
 
 bool FindLinkFile(std::string* path, std::string* storedName, const char* dir, const char* link,
                   const PageEncoding& encoding) {
-    // The page's lead bytes, worked out once for the three names tried.
-    const LeadBytes lead = LeadBytesOf(encoding);
-    std::string name;
-    const bool named = BrowserFileNameIn(&name, link, encoding, lead);
-    if (named) {
+    for (const std::string& name : NamesOfLink(link, encoding)) {
         *path = std::string(dir) + name;
-        if (FindNamedFile(storedName, path->c_str())) return true;
-    }
-    // Where names are not UTF-8 (a Shift-JIS locale), a web server on this machine
-    // serves the file whose name holds the very bytes of the browser's UTF-8 path.
-    std::string served;
-    if (BrowserPath(&served, link, encoding, lead) && !served.empty() && served != name &&
-        served.find('\0') == std::string::npos &&
-        IsUtf8(reinterpret_cast<const unsigned char*>(served.data()), static_cast<int>(served.size()))) {
-        *path = std::string(dir) + served;
-        if (FindNamedFile(storedName, path->c_str())) return true;
-    }
-    // The link's bytes, as the system's A calls would read them, name the file.
-    std::vector<char> asWritten(std::strlen(link) + 1);
-    LinkFile(asWritten.data(), link, lead);
-    std::string asWrittenName;
-    if (asWritten[0] != 0 && NameOfAnsi(&asWrittenName, asWritten.data()) && !(named && name == asWrittenName)) {
-        *path = std::string(dir) + asWrittenName;
         if (FindNamedFile(storedName, path->c_str())) return true;
     }
     path->clear();
@@ -201,6 +248,15 @@
     const std::size_t slash = name.rfind('/');
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     return last.empty() || last == "." || last == "..";
+}
+
+// The folder that a base's name leads to from dir: as written while the system reaches
+// it, else with its ".." resolved by the text, as a browser resolves them.
+std::string FolderFrom(const std::string& dir, const std::string& name) {
+    const std::string resolved = ResolveParentSteps(name);
+    const std::string asWritten = dir + name;
+    if (resolved == name || Sys().attributes(asWritten.c_str()) != INVALID_FILE_ATTRIBUTES) return asWritten;
+    return dir + resolved;
 }
 
 // The file itself, else as a folder its index page. *asFolder tells which.
@@ -236,9 +292,9 @@
         name.clear();
     if (written.starts_with("/")) {
         base.offSite = !base.rootKnown;
-        base.dir = base.root + name.substr(1);
+        base.dir = FolderFrom(base.root, name.substr(1));
     } else {
-        base.dir += name;
+        base.dir = FolderFrom(base.dir, name);
     }
     return base;
 }
